The timer texts from `DateTimeHelper` are built in a string that is kept per thread, and each call returns a copy of it. The shared string buys little, and it brings a rule that a text must be finished before the next one is begun on that thread. The methods that write several fields also place the divider by hand, each in its own way, which makes a new or changed format easy to get wrong. Please make each call independent of any state kept between calls, and let one rule decide where the divider goes. All returned texts must stay exactly as they are today.

Every public method here starts with `std::string& sb = TimeTextBuilder();`, which hands out a reference to a `thread_local` string after clearing it. The method appends its fields and ends with `return sb;`. Because `sb` is a reference to an object that outlives the call, that return has to copy the characters into a new string for the caller.

The buffer exists to save allocations, but the copy undoes most of that. A text such as "01d:02h:03m:04s" has 15 characters, which common standard libraries store inside the string object itself, so a fresh string would not allocate for it either. For a longer text, the reserved 20 characters spare the builder from growing, but the returned copy still needs its own storage. What remains of the benefit is at most a small reallocation for long dividers or very large day counts.

The cost is a hidden rule, which the header comment has to spell out: a text must be finished before the builder is requested again on the same thread. If a helper called from inside one of these methods also asked for `TimeTextBuilder()`, it would clear the half-written text, and both references would name the same string. No method here does that today, but nothing in the types prevents it. A `thread_local` string is also destroyed at thread exit, so a very late call during thread shutdown would touch a dead object.

The second problem is the divider. `TimeSpanToString` and the `pair` lambda in `TimeSpanToStringHighest2` append it unconditionally between fixed fields. `TimeSpanToStringRelevantValues` tests whether the builder is empty before each field. `TimeSpanToIntervalDigital` mixes both: it tests for emptiness before the hours and before the minutes, then appends unconditionally before the seconds. These are all the same rule, that the divider goes before every field except the first one written, expressed in three different ways.

That matters because an optional field changes which neighbour needs the test. If someone made the minutes optional in the digital format, the unconditional divider before the seconds would become wrong for a span of a few seconds, and the text would start with a divider. When the rule lives next to the code that writes a field, a method only has to say which fields it wants.

For the storage, I make `sb` a plain local `std::string` in each method and drop `TimeTextBuilder`. The `return sb;` statements can stay as they are, but they now return a local object, so the compiler can construct it directly in the caller's storage or at worst move it. Calls on different threads remain independent because each call owns its string, and nested calls become harmless as well.

For the divider, I introduce `BeginField`, which appends it only when the text is not empty, and let `AppendField` take the divider and call `BeginField` first. The emptiness test is a reliable sign of the first field because every call asks `AppendPadded` for at least one digit, so a written field never leaves the text empty. An empty divider needs no special case, since appending an empty `std::string_view` does nothing.

`BeginField` is separate from `AppendField` because of the seconds in `TimeSpanToString`, which carry no unit letter. That method calls `BeginField` and then `AppendPadded` for its last field. The alternative of passing a null character as the unit and skipping it inside `AppendField` would add a test for a special value to every call just to serve one place, so two small functions read better to me.

I also consider a small writer class that holds the string and the divider. It would shorten the calls slightly, but this code already works through free functions that append to an `out` parameter, and a class with one short-lived use per method adds more structure than the rule needs. Keeping the thread-local buffer and only centralising the divider is possible too, but then the rule about finishing a text first would survive for no real gain.

`TimeSpanToStringHighestOne` writes exactly one field, so no divider can ever appear in its text. Its divider parameter is deliberately unnamed, and I keep it that way and pass `{}` to `AppendField`. A default argument for the divider would save those few characters, but it would let a future method forget the divider without any complaint from the compiler, so I prefer to have it stated at every call.

Take a span of 1 day, 0 hours, 3 minutes and 4 seconds with ":" in `TimeSpanToIntervalDigital`. Today the days give "01d", the hours are skipped, the emptiness test adds ":" before "03m", and the unconditional append adds ":" before "04s", so the result is "01d:03m:04s". With the new lines the hours are still skipped, and `BeginField` finds a non-empty text before the minutes and again before the seconds, so the result is the same "01d:03m:04s".

Now take 2 hours, 0 minutes and 5 seconds with ":" in `TimeSpanToStringRelevantValues`. Days and minutes meet the `fields[i] <= 0` check and are passed over, both today and afterwards. The hours meet an empty string and write "2h" with nothing before it, and the seconds meet "2h" and write ":5s". Both versions return "2h:5s". A span with no field above zero still returns an empty string, because the local string starts empty just as the cleared builder does.

Negative spans need a look as well, because `TimeSpanToString` writes them with signs. The lowest possible span with ":" gives "-10675199d:-02h:-48m:-05", and the existing tests already expect that. The sign is part of the number that follows the divider, so moving the divider into `BeginField` does not disturb it. In the digital format, a span whose ticks are zero or negative still returns before any field is written.

The public signatures do not change, so callers need no work; the timer view passes each result straight to `SetText` and gets the same text. The existing tests should pass as they are. The cases most worth pinning down are the ones where a skipped field meets a divider: a digital span with days but zero hours, a digital span with minutes only, and a relevant-values span with a gap in the middle, each with both an empty and a longer divider. The header comment describes the per-thread string and the copy, so it has to describe the local string and the divider rule instead.

@@ -1,8 +1,8 @@
 /*
- * Builds timer texts by appending a span's day, hour, minute and second fields to one string kept
- * per thread. The public methods differ in which fields they write and how wide they pad them.
- * Each returns a copy, so the reserved buffer stays with the thread, and a text must be finished
- * before the builder is requested again there.
+ * Builds timer texts by appending a span's day, hour, minute and second fields to a string that is
+ * local to the call. The public methods differ in which fields they write and how wide they pad
+ * them. None of them places the divider itself: BeginField puts it before every field but the
+ * first one written, so a skipped field leaves no gap.
  */
 #include "core/util/date_time_helper.h"
 
@@ -11,18 +11,6 @@
 namespace zindle {
 
 namespace {
-
-// One scratch builder per thread, cleared at each use: displays call these on every change, and a
-// call from a worker cannot scribble over a text the main thread is building.
-std::string& TimeTextBuilder() {
-  thread_local std::string builder = [] {
-    std::string s;
-    s.reserve(20);
-    return s;
-  }();
-  builder.clear();
-  return builder;
-}
 
 // An integer with at least `minDigits` digits, zero-padded after the sign.
 void AppendPadded(std::string& out, std::int64_t value, int minDigits) {
@@ -43,7 +31,15 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-void AppendField(std::string& out, std::int64_t value, int minDigits, char unit) {
+// Puts the divider in front of a field unless that field is the first of the text. Every field
+// writes at least one digit, so an empty text means that none has been written yet.
+void BeginField(std::string& out, std::string_view divider) {
+  if (!out.empty()) out.append(divider);
+}
+
+// A whole field: the divider where one is due, the padded number and the unit letter.
+void AppendField(std::string& out, std::string_view divider, std::int64_t value, int minDigits, char unit) {
+  BeginField(out, divider);
   AppendPadded(out, value, minDigits);
   out.push_back(unit);
 }
@@ -51,37 +47,33 @@
 }  // namespace
 
 std::string DateTimeHelper::TimeSpanToString(TimeSpan timeSpan, std::string_view divider) {
-  std::string& sb = TimeTextBuilder();
-  AppendField(sb, timeSpan.Days(), 2, 'd');
-  sb.append(divider);
-  AppendField(sb, timeSpan.Hours(), 2, 'h');
-  sb.append(divider);
-  AppendField(sb, timeSpan.Minutes(), 2, 'm');
-  sb.append(divider);
+  std::string sb;
+  AppendField(sb, divider, timeSpan.Days(), 2, 'd');
+  AppendField(sb, divider, timeSpan.Hours(), 2, 'h');
+  AppendField(sb, divider, timeSpan.Minutes(), 2, 'm');
+  // The seconds carry no letter here, so they are not written through AppendField.
+  BeginField(sb, divider);
   AppendPadded(sb, timeSpan.Seconds(), 2);
   return sb;
 }
 
 std::string DateTimeHelper::TimeSpanToStringRelevantValues(TimeSpan timeSpan, std::string_view divider) {
-  std::string& sb = TimeTextBuilder();
+  std::string sb;
   const int fields[] = {timeSpan.Days(), timeSpan.Hours(), timeSpan.Minutes(), timeSpan.Seconds()};
   const char units[] = {'d', 'h', 'm', 's'};
   for (int i = 0; i < 4; ++i) {
+    // A skipped field brings no divider, so a span without days starts at "2h".
     if (fields[i] <= 0) continue;
-    // An empty builder, not i == 0, marks the first written field, so a span without days starts
-    // at "2h" with no divider before it.
-    if (!sb.empty()) sb.append(divider);
-    AppendField(sb, fields[i], 1, units[i]);
+    AppendField(sb, divider, fields[i], 1, units[i]);
   }
   return sb;
 }
 
 std::string DateTimeHelper::TimeSpanToStringHighest2(TimeSpan timeSpan, std::string_view divider) {
-  std::string& sb = TimeTextBuilder();
+  std::string sb;
   const auto pair = [&](int high, char highUnit, int low, char lowUnit) {
-    AppendField(sb, high, 1, highUnit);
-    sb.append(divider);
-    AppendField(sb, low, 2, lowUnit);
+    AppendField(sb, divider, high, 1, highUnit);
+    AppendField(sb, divider, low, 2, lowUnit);
   };
   if (timeSpan.Days() > 0) {
     pair(timeSpan.Days(), 'd', timeSpan.Hours(), 'h');
@@ -90,40 +82,35 @@
   } else if (timeSpan.Minutes() > 0) {
     pair(timeSpan.Minutes(), 'm', timeSpan.Seconds(), 's');
   } else {
-    AppendField(sb, timeSpan.Seconds(), 1, 's');
+    AppendField(sb, divider, timeSpan.Seconds(), 1, 's');
   }
   return sb;
 }
 
 std::string DateTimeHelper::TimeSpanToStringHighestOne(TimeSpan timeSpan, std::string_view /*divider*/) {
-  std::string& sb = TimeTextBuilder();
+  std::string sb;
   if (timeSpan.Days() > 0) {
-    AppendField(sb, timeSpan.Days(), 1, 'd');
+    AppendField(sb, {}, timeSpan.Days(), 1, 'd');
   } else if (timeSpan.Hours() > 0) {
-    AppendField(sb, timeSpan.Hours(), 1, 'h');
+    AppendField(sb, {}, timeSpan.Hours(), 1, 'h');
   } else if (timeSpan.Minutes() > 0) {
-    AppendField(sb, timeSpan.Minutes(), 1, 'm');
+    AppendField(sb, {}, timeSpan.Minutes(), 1, 'm');
   } else {
-    AppendField(sb, timeSpan.Seconds(), 1, 's');
+    AppendField(sb, {}, timeSpan.Seconds(), 1, 's');
   }
   return sb;
 }
 
 std::string DateTimeHelper::TimeSpanToIntervalDigital(TimeSpan timeSpan, std::string_view divider) {
-  std::string& sb = TimeTextBuilder();
+  std::string sb;
   // Tests the ticks, not the fields, so half a second still passes and gives "00m00s" with an
   // empty divider.
   if (timeSpan.Ticks() <= 0) return sb;
-  if (timeSpan.Days() > 0) AppendField(sb, timeSpan.Days(), 2, 'd');
-  if (timeSpan.Hours() > 0) {
-    if (!sb.empty()) sb.append(divider);
-    AppendField(sb, timeSpan.Hours(), 2, 'h');
-  }
+  if (timeSpan.Days() > 0) AppendField(sb, divider, timeSpan.Days(), 2, 'd');
+  if (timeSpan.Hours() > 0) AppendField(sb, divider, timeSpan.Hours(), 2, 'h');
   // A zero hour field leaves no gap: 1 day, 3 minutes and 4 seconds with ":" give "01d:03m:04s".
-  if (!sb.empty()) sb.append(divider);
-  AppendField(sb, timeSpan.Minutes(), 2, 'm');
-  sb.append(divider);
-  AppendField(sb, timeSpan.Seconds(), 2, 's');
+  AppendField(sb, divider, timeSpan.Minutes(), 2, 'm');
+  AppendField(sb, divider, timeSpan.Seconds(), 2, 's');
   return sb;
 }
 
